When the page-switch benchmark goes wrong, it says too little. A failed visit reports the page and the error, but not which visit it was, which page the benchmark came from, or how far the page got. If only some pages are run, the summary can print -1.0 ms for the answered page, and it does not say which pages are missing. It can also end without a summary, or stop over an empty demo baseline, without giving a reason of its own. A main window that does not open should be reported with the subject. Timings, counters and exit status must stay as they are.

The benchmark turns a visit into an error text in visitError, which joins the page name, a colon and the error from the Visit. That text is all that SkipWithError receives, so it is all the reader gets about a failure. Each iteration makes two visits, one to awayId and one to the measured id, and both go through the same function. A failure on the way therefore reads like a failure of the page under test: "1bank: the page did not show" inside the benchmark of 8answered gives no hint that the measured click was not the one that failed.

The Visit already holds the missing facts. It carries firstRowsMs and firstRows from the moment the page is on show, and filledMs and rows from the moment its loads have ended. On failure these are dropped. They matter most for the error that an empty list raises on the large bank, because that visit has run to its end. The row count after filling then separates a list that never gets rows from one that gets them late.

I keep the present wording as the start of the text and put the context in brackets after it. Anyone who searches output for the page name and the message still finds the same string. The caller passes in which visit it was, because only the loop knows the count and the direction. The progress part comes from the Visit itself, in a small function of its own.

As an example, take the third measured visit to page 8 on the large bank, with an empty list at 40.0 ms and still no rows when filled at 95.0 ms. Today the text is "8answered: the page's list showed no row". With the change it goes on with "(visit 3, from 1bank; on show after 40.0 ms, rows 0, filled after 95.0 ms, rows 0)". If the visit to 1bank before it fails because the page does not show, the text becomes "1bank: the page did not show (before visit 3 of 8answered)".

That second example also shows the edge case of a visit that stops early. firstRowsMs starts at 0 and is set only once the page has shown, so a value of 0 means there is no progress to tell, and the progress part stays empty. A page that shows but whose load does not end has firstRowsMs set and filledMs still 0, and the text says "not filled". A page without a list carries -1 as its row count, which is the convention the rows counter already uses, so I print it unchanged.

The summary has a different weakness. PageFigures starts at -1, and demoFigure falls back to -1 as well. printSummary guards only against the case where no page at all has a stall figure. If a filter selects just 3favourite, the stall line is right, but the next line reads "answered page filled: -1.0 ms; demo subject -1.0 ms", which looks like a measurement. The phrase "longest stall of any page" also hides the fact that only one page took part.

With the change, the answered line appears only when both of its figures exist, and the summary lists the pages that have no stall figure, separately for the large bank and for the demo subject. In the filter example both lists name the twelve other pages, 8answered among them, so the reason for the absent line is on the screen. A full run has nothing to list and prints the same two lines as now. I test for a negative stall because a measured stall is never below zero: the meter starts its worst value at 0 and only raises it. longestStall relies on the same convention. Where there is no summary to give because one side has no figure at all, the silent return becomes a message on stderr that names the side.

Two places in main need a reason as well. demoBaseline prints a message when the child process fails, but it returns an empty result without a word when the JSON file cannot be read or holds no benchmarks, and main then ends with EXIT_FAILURE. A line at that check covers both causes, at the price of a second line when the child itself has failed. When the window is missing, each benchmark says only that it did not open. One line on stderr right after the start gives the subject directory and tells a failed start from a window that is not on show. I do not end the program there, because the benchmarks already report the error and the reporter turns it into the failing status.

I considered adding the progress as counters instead, but counters go into the JSON that the large run reads back, and a skipped benchmark is better explained by its message. The existing counters and the manual time stay untouched, and so do the conditions that make a visit an error. The new strings are built outside visitPage, so neither its clock nor its stall meter sees them.

A check should pin down that a full run prints no list of pages, that a run filtered to one page other than 8answered prints no -1.0 ms, and that a failed away visit names both its own page and the page it was leading to. The exit status should be the same as before in all of these cases.

@@ -27,12 +27,14 @@
 // page then shows today's answers). Each
 // iteration comes from the question-bank page (from home for page 1), each
 // click once the navigation bar is at rest. A visit that does not show the
-// page named, or on the large bank shows its list empty, is an error.
+// page named, or on the large bank shows its list empty, is an error; its
+// text tells which visit it was and how far the page came.
 // "large" is the 20,000-question bank, "demo" the demo subject, the
 // baseline: on the large bank the program first runs itself with "--demo"
 // in a process of its own and shows the demo's figures beside each page's
 // (demo_first_ms, demo_filled_ms, demo_stall_ms), and at the end the longest
-// stall of any page and the answered page's filled_ms of both.
+// stall of any page and the answered page's filled_ms of both, with the
+// pages that have no figures (left out by a filter, say).
 
 namespace {
 
@@ -62,12 +64,29 @@
     return current;
 }
 
-// What is wrong with a visit; null when it measured its page. On the demo
-// subject a list may be empty.
-std::string visitError(const mainwindowrun::Visit &visit, int id)
+// How far a failed visit came: when its page was on show and when it was
+// filled, each with the rows listed by then (-1: a page without a list).
+// Empty when the page never showed.
+std::string visitProgress(const mainwindowrun::Visit &visit)
+{
+    if (visit.firstRowsMs <= 0)
+        return std::string();
+    QString progress = QString::asprintf("; on show after %.1f ms, rows %d", visit.firstRowsMs, visit.firstRows);
+    if (visit.filledMs > 0)
+        progress += QString::asprintf(", filled after %.1f ms, rows %d", visit.filledMs, visit.rows);
+    else
+        progress += QStringLiteral(", not filled");
+    return progress.toStdString();
+}
+
+// What is wrong with a visit, with which one it was and how far it came;
+// empty when it measured its page. On the demo subject a list may be empty.
+std::string visitError(const mainwindowrun::Visit &visit, int id, const std::string &which)
 {
     const char *error = run().demo ? visit.error : mainwindowrun::visitErrorOnLargeBank(visit);
-    return error ? std::string(pageNames[id]) + ": " + error : std::string();
+    if (!error)
+        return std::string();
+    return std::string(pageNames[id]) + ": " + error + " (" + which + visitProgress(visit) + ")";
 }
 
 void BM_PageSwitch(benchmark::State &state, int id, const QString &name)
@@ -85,10 +104,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int awayId = id == 1 ? 0 : 1;
-        const std::string awayError = visitError(mainwindowrun::visitPage(window, awayId), awayId);
+        const std::string number = "visit " + std::to_string(visits + 1);
+        const std::string awayError = visitError(mainwindowrun::visitPage(window, awayId), awayId,
+                                                 "before " + number + " of " + pageNames[id]);
         state.ResumeTiming();
         const mainwindowrun::Visit visit = mainwindowrun::visitPage(window, id);
-        const std::string error = awayError.empty() ? visitError(visit, id) : awayError;
+        const std::string error =
+            awayError.empty() ? visitError(visit, id, number + ", from " + pageNames[awayId]) : awayError;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -125,22 +147,47 @@
     return longest;
 }
 
+// The names of the pages without a stall figure, a blank before each; empty
+// when every page has one.
+std::string pagesWithout(const std::function<double(int)> &stallOf)
+{
+    std::string names;
+    for (int id = 0; id <= 12; ++id) {
+        if (stallOf(id) < 0)
+            names += std::string(" ") + pageNames[id];
+    }
+    return names;
+}
+
 // The two figures the speed targets name, the large bank's beside the demo
-// subject's.
+// subject's, and the pages that have none.
 void printSummary()
 {
     const auto demoFigure = [](int id, const char *figure) {
         const QString name = QStringLiteral("PageSwitch/large/%1").arg(pageNames[id]);
         return run().baseline.value(name).value(QLatin1String(figure)).toDouble(-1);
     };
-    const std::pair<int, double> large = longestStall([](int id) { return run().pages[id].stallMs; });
-    const std::pair<int, double> demo = longestStall([&](int id) { return demoFigure(id, "stall_ms"); });
-    if (large.first < 0 || demo.first < 0)
+    const auto largeStall = [](int id) { return run().pages[id].stallMs; };
+    const auto demoStall = [&](int id) { return demoFigure(id, "stall_ms"); };
+    const std::pair<int, double> large = longestStall(largeStall);
+    const std::pair<int, double> demo = longestStall(demoStall);
+    if (large.first < 0 || demo.first < 0) {
+        std::fprintf(stderr, "no summary: no page has a stall figure on the %s\n",
+                     large.first < 0 ? "large bank" : "demo subject");
         return;
+    }
     std::printf("\nlongest stall of any page: %.1f ms (%s); demo subject %.1f ms (%s)\n", large.second,
                 pageNames[large.first], demo.second, pageNames[demo.first]);
-    std::printf("answered page filled: %.1f ms; demo subject %.1f ms\n", run().pages[answeredPage].filledMs,
-                demoFigure(answeredPage, "filled_ms"));
+    const double filled = run().pages[answeredPage].filledMs;
+    const double demoFilled = demoFigure(answeredPage, "filled_ms");
+    if (filled >= 0 && demoFilled >= 0)
+        std::printf("answered page filled: %.1f ms; demo subject %.1f ms\n", filled, demoFilled);
+    const std::string unmeasured = pagesWithout(largeStall);
+    if (!unmeasured.empty())
+        std::printf("pages not measured:%s\n", unmeasured.c_str());
+    const std::string demoUnmeasured = pagesWithout(demoStall);
+    if (!demoUnmeasured.empty())
+        std::printf("pages not measured on the demo subject:%s\n", demoUnmeasured.c_str());
 }
 
 } // namespace
@@ -159,8 +206,10 @@
     run().demo = subject == mainwindowrun::demoBankDir();
     if (!run().demo) {
         run().baseline = mainwindowrun::demoBaseline(argc, argv);
-        if (run().baseline.isEmpty())
+        if (run().baseline.isEmpty()) {
+            std::fprintf(stderr, "no figures of the demo subject to compare the large bank's with\n");
             return EXIT_FAILURE;
+        }
     }
     benchmark::Initialize(&argc, argv);
     mainwindowrun::ProgramDir program(subject);
@@ -170,6 +219,9 @@
     }
     run().object = mainwindowrun::startMainWindow();
     run().window = run().object ? mainwindowrun::shownMainWindow() : nullptr;
+    if (!run().window)
+        std::fprintf(stderr, "the main window did not open on %s: %s\n", qPrintable(subject),
+                     run().object ? "no window is on show" : "its start failed or its home page was not filled");
 
     for (int id = 0; id <= 12; ++id) {
         const QString name = QStringLiteral("PageSwitch/%1/%2").arg(run().demo ? "demo" : "large", pageNames[id]);
